The test of the stream function table replaces only the open slot, and the handles that come back are ordinary plain-file handles. A loader that opens through the table but then reads, seeks or closes with the plain functions directly would still pass, although it would fail on archive streams, whose handles the plain functions do not know.

Please add coverage in which an image and a sound are loaded through handles in the archive range that only the table's own functions understand. It should also confirm that the loaded image has the right size and first pixel.

The existing stream-table test copies the plain table and sets `table.open = CountingOpen`, leaving the other slots as they are. `CountingOpen` increments `g_opens` and then returns either 0 or whatever `KitFileOpen` returns. The handle a loader receives is therefore always a genuine plain handle, and that is the cause of the gap: any plain function accepts it, whether it is called through the table or by name.

Consider a loader that opens through the table and then calls `KitFileRead` directly. For `Image\title.png`, the present helper returns the plain handle, the direct read succeeds, and the load looks correct. With an archive stream the same loader would break, because the kit defines those handles as a slot combined with `0xF0000000`, and the plain functions have no such file. I do not claim that any loader does this today; the point is that the present checks could not tell.

To close the gap, the test needs handles that mean something only to the table. I add an option, `g_archiveHandles`, to the helper that already stands in for the open slot. When it is true, `CountingOpen` still opens the real file, but it returns `0xF0000000u | g_opens` and records the plain handle in `g_archiveFiles`. The first open after the counter is reset thus yields `0xF0000001`, and the second yields `0xF0000002`. When the option is false, the plain handle is returned as before.

Counting calls to read and close would be a weaker alternative. A count shows that a slot was used at least once, but it does not show that no call bypassed it, and the exact number of reads is a detail of each loader that I do not want to fix in a test. A handle that the plain functions refuse catches a bypass by its effect. Using the real archive layer would also work, but it would make a plain-file test depend on the archive format.

Once open returns translated handles, every slot that takes a file handle has to translate them back. That means close, tell, seek, read, eof and idle, so each gets a small forwarding function that goes through `PlainHandle`. The directory and find slots take no file handle and can stay as copied from the plain table. For an unknown handle, `PlainHandle` returns 0, which is the kit's failure value for a file, so a stale handle should be refused and not reach some other open file.

Two details of the open helper matter. A failed plain open must still return 0; combining it with the high bits would turn a missing file into a handle that looks valid, so the mapping is skipped when `plain` is 0. Close takes the plain handle out of the map before it forwards the call, so a second close of the same handle finds nothing and passes 0 on. Handles also stay distinct within a test, because `g_opens` rises with each call.

The new test first checks its own instrument. It opens the music file through the table and expects the top four bits to be set, `KitFileTell` to return -1 for that handle, and `table.tell` to return 0. Without this step, a mistake in the helper that leaked plain handles would make the rest of the test prove no more than the old one does. The plain tell result matters most, since it shows that a bypass really has something to trip over.

Then the image and the sound are loaded. A positive image handle alone would not show that the right bytes arrived, so I also read the pixels back: the width and height must both be 2, and the first pixel must be `0xFF010203`. The sound only needs a positive handle. `g_opens` must end at 3, which is one open for the probe, one for the image and one for the sound.

The table is a local variable, so it must not stay installed after the test returns. I put the plain table back immediately after the two loads and keep the one fatal check on the pixel vector after that point, so that it cannot leave the kit with a pointer to a dead object. The options are globals, so the existing test now sets `g_archiveHandles` to false along with its other resets. Otherwise its result would depend on test order: with the option left on and only the open slot replaced, its loads would receive handles that the plain read refuses.

I leave out a check that `g_archiveFiles` is empty after the loads. The loaders probably close their files before they return, but when they do so still has to be checked, and it is a separate question from which functions they call. The map needs one new standard header, `<map>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "tests/support/KitFixture.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -130,11 +131,41 @@
 int g_opens = 0;
 // When true, CountingOpen still counts the call but returns 0, as if the file were missing.
 bool g_failOpens = false;
+// When true, CountingOpen returns handles with the top bits that archive streams use.
+bool g_archiveHandles = false;
+// Maps each such handle to the plain file behind it.
+std::map<KitFile, KitFile> g_archiveFiles;
 // Has the same signature as the table's open slot, so it can replace that slot directly.
 KitFile CountingOpen(const char* path, int cache, int reserved, int async) {
   ++g_opens;
-  return g_failOpens ? 0 : KitFileOpen(path, cache, reserved, async);
-}
+  if (g_failOpens) return 0;
+  const KitFile plain = KitFileOpen(path, cache, reserved, async);
+  if (!g_archiveHandles || plain == 0) return plain;
+  const KitFile handle = 0xF0000000u | static_cast<KitFile>(g_opens);
+  g_archiveFiles[handle] = plain;
+  return handle;
+}
+
+// The other slots for archive-range handles: each one looks up the plain file and forwards.
+// An unknown handle becomes 0, which is never an open file.
+KitFile PlainHandle(KitFile f) {
+  const auto it = g_archiveFiles.find(f);
+  return it == g_archiveFiles.end() ? 0u : it->second;
+}
+int ArchiveClose(KitFile f) {
+  const KitFile plain = PlainHandle(f);
+  g_archiveFiles.erase(f);
+  return KitFileClose(plain);
+}
+std::int64_t ArchiveTell(KitFile f) { return KitFileTell(PlainHandle(f)); }
+int ArchiveSeek(KitFile f, std::int64_t offset, int origin) {
+  return KitFileSeek(PlainHandle(f), offset, origin);
+}
+std::size_t ArchiveRead(void* buffer, std::size_t size, std::size_t count, KitFile f) {
+  return KitFileRead(buffer, size, count, PlainHandle(f));
+}
+int ArchiveEof(KitFile f) { return KitFileEof(PlainHandle(f)); }
+int ArchiveIdle(KitFile f) { return KitFileIsIdle(PlainHandle(f)); }
 
 TEST_F(KitFiles, LoadersReadThroughTheCurrentStreamTable) {
   ScopedCurrentDir cd(dir_.path());
@@ -144,6 +175,7 @@
   table.open = CountingOpen;
   g_opens = 0;
   g_failOpens = false;
+  g_archiveHandles = false;
   ASSERT_EQ(KitSetStreamFunctions(&table), 0);
   EXPECT_EQ(KitGetStreamFunctions(), &table);
   EXPECT_GT(KitLoadImage("Image\\title.png", 0), 0);
@@ -166,4 +198,45 @@
   EXPECT_GT(KitLoadImage("Image\\title.png", 0), 0);
 }
 
+// The plain functions refuse these handles, so a loader that bypasses the table cannot succeed.
+TEST_F(KitFiles, LoadersUseOnlyTheTableOnArchiveHandles) {
+  ScopedCurrentDir cd(dir_.path());
+  KitStreamFunctions table = *KitPlainFileFunctions();
+  table.open = CountingOpen;
+  table.close = ArchiveClose;
+  table.tell = ArchiveTell;
+  table.seek = ArchiveSeek;
+  table.read = ArchiveRead;
+  table.eof = ArchiveEof;
+  table.idle = ArchiveIdle;
+  g_opens = 0;
+  g_failOpens = false;
+  g_archiveHandles = true;
+  g_archiveFiles.clear();
+
+  // Only the table understands the handle.
+  KitFile f = table.open("Sound\\bgm3.mp3", 0, 1, 0);
+  EXPECT_EQ(f & 0xF0000000u, 0xF0000000u);
+  EXPECT_EQ(KitFileTell(f), -1);
+  EXPECT_EQ(table.tell(f), 0);
+  EXPECT_EQ(table.close(f), 0);
+
+  EXPECT_EQ(KitSetStreamFunctions(&table), 0);
+  const int image = KitLoadImage("Image\\title.png", 0);
+  const int sound = KitLoadSound("Sound\\cursor.wav", 3, -1);
+  // The table is a local, so the plain one comes back before any check can leave the test.
+  KitSetStreamFunctions(nullptr);
+  EXPECT_GT(image, 0);
+  EXPECT_GT(sound, 0);
+  EXPECT_EQ(g_opens, 3);  // the probe above, the image and the sound
+
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  EXPECT_TRUE(KitTestImagePixels(image, &pixels, &width, &height));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels[0], 0xFF010203u);
+}
+
 }  // namespace
